`planesCleared()` should say whether the matrix still holds the cleared planes that `resetMatrixPixel` leaves, but it is wrong in two cases. When every plane is given the same array, it answers true even if that array holds non-zero indexes, so a caller may believe there is nothing to keep. When a cleared matrix is resized, it answers false although nothing has been drawn, and four planes of zeros take the place of one. It should answer false in the first case and true in the second. The cells that a resize leaves must stay as they are today.

`planesCleared()` decides purely by memory. It returns false when the first plane is empty, then checks that planes 1 to 3 are shared with plane 0, and returns true if they all are. That test recognises what `resetMatrixPixel` leaves, because that method assigns one zeroed `QByteArray` to every plane. It treats sharing as proof of clearing, though, and that holds in one direction only: a reset produces shared planes, but shared planes need not come from a reset.

The other way to get shared planes is simply to pass them in. `setPlanes` assigns each array it is given, and assigning a `QByteArray` shares its memory instead of copying it. Take a 4 x 2 matrix and call `setPlanes` with four copies of one array of eight bytes, all 7. The sizes match, so the call succeeds, and all four planes point at the same block. Under the present lines `planesCleared()` then returns true, although every cell holds 7.

This matters because of what the answer is for. The header describes it as telling a caller about to write every plane that writing them one at a time keeps nothing. The project image code treats a cleared matrix like one whose size differs from the image, and probably takes the route through `setPlanes` then. I still have to check what that route does with the old cells, but a true answer for a matrix full of sevens is wrong whatever it does.

The opposite error comes from `resizeMatrixPixel`. It calls `resizedPlane` once per plane, so each call for a new size builds its own array, even when all four inputs are the same block. Reset a matrix to 4 x 2 and resize it to 6 x 2: the present loop leaves four separate arrays of 12 zeros. The sharing check fails at plane 1 and `planesCleared()` returns false, although nobody has written a cell. The matrix also holds 48 bytes of plane data where 12 would do, and for a large drawing that factor of four is noticeable.

For the first error I keep the sharing check and add a look at the bytes after it. Planes zeroed one by one have their own blocks, so they still fail at the cheap pointer comparison and nothing is scanned for them. Only when all four planes are one block do I need the contents, and then reading plane 0 settles it for all of them. In the example with sevens, the first byte is already non-zero, so the answer becomes false at once.

The obvious alternative is a member flag set by the reset and dropped by every writer. That needs a new member in the class declaration, and every method that changes a plane would have to remember to maintain it. Another option is to force a private copy whenever planes are handed in, but that would cost up to four full plane copies just to make an indirect test come out right. Checking the bytes keeps the decision inside the one method that answers the question.

For the scan I compare the array with itself shifted by one byte, after testing that the first byte is 0. If byte 0 is zero and each byte equals the one before it, all of them are zero. `std::memcmp` only reads, so the overlapping ranges are fine, and `<cstring>` is already included. A plane of one cell compares zero further bytes, so its first byte alone decides. The worst case is a full pass over one plane, which for a cleared matrix being enlarged is less work than building three extra planes.

For the second error, `resizeMatrixPixel` can hand a cleared matrix to `resetMatrixPixel` with the new size. The kept cells are zeros and the new cells are zeros, so the cells match what the loop produces. With the reset 4 x 2 matrix resized to 6 x 2, the result is one shared block of 12 zeros, and `planesCleared()` returns true. This depends on the corrected check: with sharing alone as the test, a matrix of shared sevens would lose its drawing on a resize. The size has already been validated at that point, and a request for the current size has already returned.

I considered preserving any sharing across a resize, also for non-zero planes. That means keeping the old blocks until all planes are done, whereas the loop replaces them one after another, so peak memory would rise for ordinary drawings. Shared non-zero planes therefore still go through the loop and end up as separate arrays with the right cells. An empty matrix also takes the loop, because `planesCleared()` is false for it.

A test should pin down both directions. Four copies of a non-zero array must give false, including an array whose only non-zero byte is the last one, since a check of the first byte alone would miss that. Resizing such a matrix must keep its cells. A reset followed by growing or shrinking must give true with every cell 0, and writing one pixel afterwards must turn the answer to false and leave the other planes at 0.

@@ -2,8 +2,10 @@
  * Keeps a set of equally sized byte planes, one byte per cell, and resizes, edits, saves and loads
  * them. All planes share m_rows and m_cols, and a cell lies at row * m_cols + col, so methods that
  * change the size update the planes and both numbers together. The planes are Qt byte arrays,
- * whose copies share memory until one is written; resetMatrixPixel and planesCleared build on
- * that.
+ * whose copies share memory until one is written; resetMatrixPixel, resizeMatrixPixel and
+ * planesCleared build on that. Sharing tells nothing about the values, though: a caller may hand
+ * in one array for every plane, so a matrix counts as cleared only when its planes share one block
+ * and that block is all zeros.
  */
 #include "qmatrixpixel.h"
 
@@ -12,6 +14,24 @@
 #include "qorvdocwriter.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether every byte of the plane is 0 (true for an empty one).
+bool isZeroed(const QByteArray &plane)
+{
+    if (plane.isEmpty())
+        return true;
+    const char *bytes = plane.constData();
+    if (bytes[0] != 0)
+        return false;
+    // Compares the plane with itself one byte further on: when the first byte is 0 and each byte
+    // equals the one before it, all are 0. The ranges overlap, which memcmp allows, and it needs no
+    // second buffer of zeros.
+    return std::memcmp(bytes, bytes + 1, size_t(plane.size() - 1)) == 0;
+}
+
+} // namespace
 
 qint64 QMatrixPixel::maxCells()
 {
@@ -83,6 +103,11 @@
         return false;
     if (width == m_cols && height == m_rows)
         return true;
+    // A cleared matrix has only zeros to keep, and its new cells are zeros too. Resizing plane by
+    // plane would give each its own block of them, and planesCleared would no longer know the
+    // matrix as cleared.
+    if (planesCleared())
+        return resetMatrixPixel(width, height);
     // Needs the old m_cols and m_rows, which therefore change only afterwards.
     for (QByteArray &plane : m_planes)
         plane = resizedPlane(plane, m_cols, m_rows, width, height);
@@ -99,6 +124,8 @@
     for (const QByteArray &plane : planes)
         if (plane.size() != qsizetype(width) * height)
             return false;
+    // Copies of one array stay one shared block here, whatever cells it holds; planesCleared looks
+    // at the bytes to tell that from a cleared matrix.
     for (int p = 0; p < PlaneCount; ++p)
         m_planes[p] = planes[p];
     m_cols = width;
@@ -110,6 +137,8 @@
 {
     if (width <= 0 || height <= 0 || qint64(width) * height > maxCells())
         return false;
+    // One block for all planes, which planesCleared looks for. resizeMatrixPixel comes here as well
+    // when the matrix is cleared.
     const QByteArray cleared(qsizetype(width) * height, '\0');
     for (QByteArray &plane : m_planes)
         plane = cleared;
@@ -122,12 +151,15 @@
 {
     if (m_planes[0].isEmpty())
         return false;
-    // Compares memory, not cells: after resetMatrixPixel the planes share one block, while planes
-    // zeroed one by one have their own.
+    // Compares memory first: after resetMatrixPixel the planes share one block, while planes
+    // zeroed one by one have their own and count as written.
     for (int p = 1; p < PlaneCount; ++p)
         if (!m_planes[p].isSharedWith(m_planes[0]))
             return false;
-    return true;
+    // The planes also share one block when setPlanes or setPlaneData got the same array for each of
+    // them, and that array may hold a drawing. Reading plane 0 is enough, as the others are the
+    // same bytes.
+    return isZeroed(m_planes[0]);
 }
 
 void QMatrixPixel::clear()
